When a typed key gives an unexpected number in a slider or number field, nothing shows what happened. Keys are ignored silently, an integer loses its leading digits silently, and the state that decides where the next digit goes is never reported. Developers need an opt-in diagnostic build that reports every key on stderr, with value, state and sign before and after it. It should also say why a key was ignored, when integer digits are cut off, and which time code text and rate a digit was read with. Normal builds must stay quiet and behave as now.

The number that typed_entry_step produces depends on more than the key. It also depends on entry.kind, entry.state, entry.sign and the value already stored, and the function returns nothing and reports nothing. If a field shows a surprising number, the only evidence is the final value. The state that led to it has probably moved on by then, so the cause has to be rebuilt by hand or with breakpoints.

Several outcomes are also indistinguishable from outside. In time_code_step one condition covers two different situations: a key that is not a digit, and a state outside 0 to 7. Both end in the same bare return. In decimal_step a state without a case of its own lands in the default branch and simply breaks. For an integer entry, a key that is not a digit fails the test in typed_entry_step and nothing follows. The first situation is ordinary typing, while a bad state points to a mistake in whoever set up the entry, so I want them told apart.

The integer rule is lossy by design. With value 12345 and state 1, the key '6' gives 123456, and the remainder by 100000 leaves 23456. That result is right and I keep it, but somebody who reads 23456 later cannot tell a cut number from one typed that way. The same arithmetic goes through a local named next, so that I can test it against 100000 before the remainder is taken. In a tracing build this key first writes a line saying that only the last five digits are kept. Then comes the step line: value 12345 -> 23456, state 1 -> 1, sign 1 -> 1.

The other example is hundredths mode. The keys '1', '.', '2' give 0.01, then still 0.01, then 0.12, because that mode takes digits only. Today the '.' leaves no sign that it arrived at all. With tracing on, it writes a note that hundredths mode takes digits only, followed by a step line with value 0.01 -> 0.01 and state 1 -> 1. That separates a key that was received and refused from a key that never reached this code, which is usually the first question when typing seems broken.

The step line belongs in typed_entry_step, because every key passes through it whatever the kind. I copy the entry before the first sign flip and report after the last one, so both values carry the sign the caller sees and not the magnitude the digit steps work on. The early returns in time_code_step and decimal_step only leave those helpers, so a refused key still reaches the step line. The reasons have to be written at the place that refuses the key, in the helpers or, for an integer entry, in typed_entry_step itself, since only that place knows why nothing happened. A reason therefore comes just before the step line it explains.

For time codes, before and after values are not enough. The new frame count comes from a text whose two characters at one field are rewritten and which is then parsed as a whole. I report that text right after the rewrite and before parse_time_code reads it, together with the rate, the stored frames_per_second and the amount in kept. Printing both rates matters, because a stored rate outside 1 to 99 is not the rate used for parsing, and today that substitution leaves no trace. The kept amount matters because it is added to the parsed result and does not appear in the text.

For the switch I choose a macro, TYPED_ENTRY_TRACE, which defaults to 0 and feeds a constexpr bool. An environment variable would avoid a rebuild, but it would add a run-time lookup, and some compilers warn about getenv. Wrapping every call in #if would scatter the preprocessor through the digit rules, and the tracing code could stop compiling without anyone noticing. With a constant, the compiler checks the tracing code in every build, and the calls do nothing when the constant is false.

Output goes to stderr through std::fprintf. The file already includes cstdio, so no new header is needed. I could have handed the messages to the caller instead, but that would need a new field or parameter in the interface. The number field and the slider both call typed_entry_step with just an entry and a character, and those calls should stay as they are.

Some keys need care when printed. Escape is 27 and would disturb a terminal if written raw, so characters outside the printable ASCII range appear as '?', and the numeric code is always printed beside them. A minus typed on a zero value gives negative zero, so the step line can read 0 -> -0 with sign 1 -> -1. I leave that visible, because it is what the entry really holds. A key such as 'x' on a decimal entry in a state without a rule gets two notes, one for the key and one for the state, and both are true.

Splitting the condition in time_code_step must not change which keys are refused. The digit test still comes first and the state test second, and either one returns before the entry is touched. In decimal_step the new test only writes a note and does not return, so control continues into the same code as before. The default branch still ends in break.

In a normal build the remaining additions are a copy of a small struct, a few comparisons and calls whose bodies test a false constant. That is negligible for something that runs once per key press. No value, state or sign assignment takes a different result.

The existing key sequence tests should pass with the macro at 0 and also at 1, since tracing only reads the entry. Running them both ways is the check I want most. If the text itself is ever tested, the cases worth pinning are '6' after 12345, '.' in hundredths mode, and a time code digit with frames_per_second at 0, which should show a rate of 30 beside the stored 0. I would not pin the exact wording, because it is meant for people and not for parsing.

@@ -11,7 +11,50 @@
 
 #include "platform/time_code.h"
 
+// Build with TYPED_ENTRY_TRACE set to 1 to write each key step to stderr: value, state and sign
+// before and after it, preceded by the reason where a key is ignored or integer digits are cut.
+#ifndef TYPED_ENTRY_TRACE
+#define TYPED_ENTRY_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool trace_keys = TYPED_ENTRY_TRACE != 0;
+
+const char* kind_name(int32_t kind)
+{
+    switch (kind) {
+    case entry_decimal: return "decimal";
+    case entry_integer: return "integer";
+    default: return "time code";
+    }
+}
+
+void trace_note(const typed_entry& entry, const char* note)
+{
+    if (trace_keys)
+        std::fprintf(stderr, "typed_entry: %s, state %d: %s\n", kind_name(entry.kind), entry.state, note);
+}
+
+// The text a digit was written into, before it is read back. The rate is 30 when
+// frames_per_second is outside 1 to 99, so both are shown.
+void trace_time_code(const typed_entry& entry, const char* text, int32_t rate, double kept)
+{
+    if (trace_keys)
+        std::fprintf(stderr, "typed_entry: reads \"%s\" at rate %d (frames_per_second %d), %.10g kept aside\n",
+                     text, rate, entry.frames_per_second, kept);
+}
+
+void trace_step(const typed_entry& before, const typed_entry& after, char c)
+{
+    if (!trace_keys)
+        return;
+    // Escape and other unprintable keys show as '?'; the code beside it tells them apart.
+    const char shown = c >= ' ' && c <= '~' ? c : '?';
+    std::fprintf(stderr, "typed_entry: %s key '%c' (%d): value %.10g -> %.10g, state %d -> %d, sign %d -> %d\n",
+                 kind_name(after.kind), shown, c, before.value, after.value, before.state, after.state,
+                 before.sign, after.sign);
+}
 
 bool counts_drop_frames(const typed_entry& entry)
 {
@@ -34,7 +77,10 @@
         entry.state = 1;
     } else {
         const auto whole = static_cast<int64_t>(entry.value);
-        entry.value = static_cast<double>((whole * 10 + digit) % 100000);
+        const auto next = whole * 10 + digit;
+        if (next >= 100000)
+            trace_note(entry, "only the last five digits are kept");
+        entry.value = static_cast<double>(next % 100000);
     }
 }
 
@@ -42,6 +88,10 @@
 {
     const bool digit = c >= '0' && c <= '9';
     const int32_t d = c - '0';
+    if (!digit && entry.hundredths)
+        trace_note(entry, "hundredths mode takes digits only, key ignored");
+    else if (!digit && c != '.')
+        trace_note(entry, "neither a digit nor '.', key ignored");
     // Hundredths mode ignores everything but digits, and each digit shifts the value left: 1, 2, 3
     // give 0.01, 0.12, 1.23.
     if (entry.hundredths) {
@@ -96,7 +146,9 @@
             entry.state = 0;
         }
         break;
-    default: break;
+    default:
+        trace_note(entry, "no rule for this state, key ignored");
+        break;
     }
 }
 
@@ -107,8 +159,14 @@
         entry.state = 6;
         return;
     }
-    if (c < '0' || c > '9' || entry.state < 0 || entry.state > 7)
-        return;
+    if (c < '0' || c > '9') {
+        trace_note(entry, "neither a digit nor '.', key ignored");
+        return;
+    }
+    if (entry.state < 0 || entry.state > 7) {
+        trace_note(entry, "state outside 0 to 7, key ignored");
+        return;
+    }
     // The text holds two digits of minutes: whole hundreds of minutes are
     // kept aside, else a digit typed into a long time would drop them.
     const bool drop = counts_drop_frames(entry);
@@ -127,6 +185,7 @@
     // left: 05 then 3 gives 03, then 7 gives 37.
     text[at] = entry.state % 2 ? text[at + 1] : '0';
     text[at + 1] = c;
+    trace_time_code(entry, text, rate, kept);
     double frames = kept + parse_time_code(text, rate);
     if (drop)
         frames = drop_frame_count_to_frames(frames);
@@ -148,6 +207,8 @@
 
 void typed_entry_step(typed_entry& entry, char c)
 {
+    // Copied ahead of the flip, so the trace shows the value with its sign.
+    const typed_entry before = entry;
     if (entry.sign == -1)
         entry.value = -entry.value;
     if (c == '+') {
@@ -159,6 +220,8 @@
     } else if (entry.kind == entry_integer) {
         if (c >= '0' && c <= '9')
             integer_step(entry, c - '0');
+        else
+            trace_note(entry, "not a digit, key ignored");
     } else if (entry.kind == entry_decimal) {
         decimal_step(entry, c);
     } else {
@@ -166,4 +229,5 @@
     }
     if (entry.sign == -1)
         entry.value = -entry.value;
-}
+    trace_step(before, entry, c);
+}
